Make cancelling a stand-in's answer reliable while answers are being run. Today, when several answers fall due in the same frame and one of them calls Cancel or CancelAll, the others that are due still run, although their stand-in has withdrawn them. Cancelling can also corrupt the schedule when letting go of a dropped answer destroys another stand-in, whose clock then cancels its own answers. A cancelled answer that has not started must not run, and PendingCount should include due answers still waiting their turn. Order and timing stay as they are.

The trouble starts in OnFrame. It walks the schedule, and each entry that is ready is moved into a local vector called due and erased from jobs. Only after that walk do the jobs run, from the local vector. Cancel and CancelAll search timeline->jobs, so from the moment an entry is in due, neither of them can find it.

The one check made before a due job runs is entry.ownerAlive.expired(). That covers a stand-in that has been destroyed, but not one that is alive and has changed its mind. A stand-in that calls Cancel with a valid id gets no sign that the call did nothing, and its answer arrives a moment later in the same frame.

Take two answers on one clock, both scheduled with AfterFrames(1) and given ids 1 and 2, where the first calls Cancel(2). On the next frame framesLeft drops from 1 to 0 for both, so both move to due and jobs is empty. The first job runs, Cancel(2) finds nothing to erase, and the loop goes on to run the second job because the owner still exists. This matters in practice: the full-screen stage and the review stand-in both keep the id of a timed answer, in autoClose_ and cardTimer_, and a close by another route in the same frame is exactly when such an id gets cancelled.

There is a second weakness in the same two functions. They call std::erase_if directly on the shared vector, and that destroys the jobs while the algorithm is still shifting elements. A job is a std::function and its captures can hold shared ownership of other objects. If one of them is the last reference to another stand-in, that stand-in's clock goes too, and it drops its own answers from the same vector.

Suppose jobs holds X, owned by clock a, followed by Y, owned by clock b, and X captures the last reference to whatever holds b. When a calls CancelAll, the outer std::erase_if move-assigns Y over X, which destroys X's captures and so destroys b. The cancelling done for b then erases from the vector while the outer call still holds iterators into it. That is undefined behaviour, and making Cancel work from inside a running answer makes this kind of nesting more likely, so I want to settle both together.

For the first problem, I leave a due entry in jobs until its turn comes. The walk only records the ids of ready entries in due, and the second loop takes each entry off the schedule by its id just before running it. If the id is no longer there, an earlier job has cancelled it and the loop skips it. With the example above, due is 1 and 2, the first entry is taken and run, Cancel(2) removes the second from jobs, and the lookup for id 2 comes back empty. Without the Cancel call both still run, in the same order as before.

I considered keeping the local vector of entries and adding a shared cancelled flag to each one. Cancel would then need some way to reach entries that are not in jobs, and anything else that reads the schedule would have to look in two places. Keeping one list as the only record of what is owed avoids that. It also means PendingCount, which most likely counts the entries in jobs for its owner, includes due answers that have not had their turn. The answer that is running has already been taken off, so it is not counted, and cancelling its own id from inside itself does nothing.

For the second problem, I give Timeline a member template, Take, which moves matching entries out and returns them. std::stable_partition puts the kept entries first without changing their order, the rest are moved into a new vector, and the moved-from tail is erased. Captures of a matching job are therefore not released while the schedule is being rearranged. Cancel and CancelAll hold the result in a local variable called dropped, which is destroyed when the function returns. In the X and Y case, jobs is already a consistent list holding Y when X is let go, so the nested CancelAll simply takes Y as well. Nothing in either function touches the clock after that point, so it is also safe if a dropped job held the clock itself alive.

One detail of the present behaviour is worth keeping. Because due owns its entries until OnFrame returns, the captures of a job that has run live until every other due job has run too. If I freed each entry right after its call, a job holding the last reference to its own stand-in would destroy it early and lose that stand-in's later answers in the frame. So I move each taken entry into a local vector, ran, which lives to the end of the function. Entries that are cancelled are released at once, which is what cancelling already means for an answer that is not yet due.

The readiness rules do not change. An entry with addedInFrame equal to the current frame is still skipped, a timed entry still loses elapsed and is ready at 1e-9 or below, and a frame-counted one is still ready when its decremented count reaches 0. No job runs during the first loop, so iterating jobs by reference is safe there. In the second loop I iterate over ids, not over jobs, so a job that schedules more work and makes the vector reallocate cannot invalidate anything I hold. I also keep the ownerAlive check, since it costs little and still covers an entry added while its clock is going away.

The cost is a pass over the schedule for each due answer, plus a small allocation when something is taken. Stand-ins probably owe only a handful of answers at a time, so I prefer the single helper to a second, faster lookup by id.

The tests should pin down the cases that fail today. Two answers due in the same frame where the first cancels the second by id should leave only the first having run, and the same with CancelAll. An answer of a different clock that is due in that frame must still run after such a CancelAll. PendingCount read inside the first of two due answers should be 1, not 0.

A further test should cover the nested case: a pending answer captures the last shared reference to an object holding a second clock with its own pending answer, and the first clock calls CancelAll. Afterwards neither answer runs, and a third clock's answer still arrives on its frame. That last check shows the schedule survived, and running it under an address sanitizer would make it stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,18 @@
     };
     std::vector<Entry> jobs;
     int nextId = 1;
+
+    // Moves the matching entries off the schedule; kept and taken ones stay in order. Letting
+    // go of a job can destroy what it captured, even a stand-in whose clock then cancels here
+    // too, so that is left to the caller, for when the schedule is whole again.
+    template <class Match>
+    std::vector<Entry> Take(Match match) {
+        const auto firstTaken =
+            std::stable_partition(jobs.begin(), jobs.end(), [&](const Entry& e) { return !match(e); });
+        std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(jobs.end()));
+        jobs.erase(firstTaken, jobs.end());
+        return taken;
+    }
 };
 
 namespace {
@@ -48,29 +61,26 @@
     if (jobs.empty()) return;
     const double elapsed = engine_.time().unscaledDeltaTime;
     const int frame = engine_.time().frameCount;
-    std::vector<StandInClock::Timeline::Entry> due;
-    for (auto it = jobs.begin(); it != jobs.end();) {
-        if (it->addedInFrame == frame) {  // scheduled earlier in this frame: counts from the next
-            ++it;
-            continue;
+    std::vector<int> due;
+    for (auto& entry : jobs) {
+        if (entry.addedInFrame == frame) continue;  // scheduled earlier in this frame: counts from the next
+        bool ready;
+        if (entry.timed) {
+            entry.secondsLeft -= elapsed;
+            ready = entry.secondsLeft <= 1e-9;
+        } else {
+            ready = --entry.framesLeft <= 0;
         }
-        bool ready;
-        if (it->timed) {
-            it->secondsLeft -= elapsed;
-            ready = it->secondsLeft <= 1e-9;
-        } else {
-            ready = --it->framesLeft <= 0;
-        }
-        if (ready) {
-            due.push_back(std::move(*it));
-            it = jobs.erase(it);
-        } else {
-            ++it;
-        }
+        if (ready) due.push_back(entry.id);
     }
-    // A job may schedule more (they wait for a later frame) or destroy a stand-in, whose
-    // remaining answers are then dropped.
-    for (auto& entry : due) {
+    // A job may schedule more (they wait for a later frame), cancel others or destroy a
+    // stand-in, whose remaining answers are then dropped. So a due job stays on the schedule,
+    // where cancelling finds it, until its turn comes.
+    std::vector<StandInClock::Timeline::Entry> ran;  // what the jobs captured lives until all have run
+    for (const int id : due) {
+        auto taken = timeline->Take([id](const StandInClock::Timeline::Entry& e) { return e.id == id; });
+        if (taken.empty()) continue;  // cancelled by a job that ran before it
+        auto& entry = ran.emplace_back(std::move(taken.front()));
         if (entry.ownerAlive.expired()) continue;
         try {
             entry.job();
@@ -106,13 +116,19 @@
 }
 
 void StandInClock::Cancel(int id) {
-    if (const std::shared_ptr<Timeline> timeline = timeline_.lock())
-        std::erase_if(timeline->jobs, [&](const Timeline::Entry& e) { return e.id == id && e.owner == owner_.get(); });
+    const std::shared_ptr<Timeline> timeline = timeline_.lock();
+    if (!timeline) return;
+    // Let go on return; that may destroy this clock, so nothing may follow.
+    const std::vector<Timeline::Entry> dropped =
+        timeline->Take([&](const Timeline::Entry& e) { return e.id == id && e.owner == owner_.get(); });
 }
 
 void StandInClock::CancelAll() {
-    if (const std::shared_ptr<Timeline> timeline = timeline_.lock())
-        std::erase_if(timeline->jobs, [&](const Timeline::Entry& e) { return e.owner == owner_.get(); });
+    const std::shared_ptr<Timeline> timeline = timeline_.lock();
+    if (!timeline) return;
+    // Let go on return, as in Cancel.
+    const std::vector<Timeline::Entry> dropped =
+        timeline->Take([&](const Timeline::Entry& e) { return e.owner == owner_.get(); });
 }
 
 std::size_t StandInClock::PendingCount() const {
